The level-word test uses random lines whose longest run is 70 samples, so a line never stays at one level for two whole 64-sample words in a row. Idle lines do that constantly, and a search for the next sample at a level then has to cross several unchanged words. Please cover such long steady stretches, with the searched level at word boundaries and absent altogether.

The loop over `maxRun` draws lines with runs of at most 1, 3 and 70 samples. A run of 70 can fill one aligned word of 64 samples, as the comment there says, but two whole words in a row need 128 samples at one level. Since `RandomLine` alternates the level between runs, these lines probably never contain such a stretch. That leaves the word-stepping loop in `NextSampleAtLevel` exercised only over short distances, although the decoders that work on level words are likely to meet long idle periods.

The first step is a fourth run limit, 300. A run of 300 samples that starts at sample 10 reaches sample 309 and fills words 1, 2 and 3 completely, whereas a run of 70 from the same place ends at sample 79 and fills no word. The existing per-sample reference then covers every operation on such lines without new expectations. The short lines simply get cut off earlier, so the limit mostly matters for the line of 1000 samples. The shared generator also yields different lines for the sample counts after the first, which is harmless because each expected value is computed from the line itself.

Random runs alone are not enough, because whether a long run is drawn, and where it ends, depends on the seed. I therefore also want a fixed case: five words at one steady level with a single sample at the other level. Raising the limit further would make long runs likelier, but it would still not place the lone sample at bit 0 or bit 63 on purpose. Those are the positions where a wrong shift or a wrong word step shows up. I use both steady levels, because the search inverts the words for one wanted level and not for the other.

For a low line whose only high sample is 319, a search for high from sample 0 has to step from word 0 to word 4 and return 319. A search that gave up after two steps would fail here, while the present runs of up to 70 samples never demand more than two steps. From sample 319 itself the answer is still 319, and from 320 it is `kNoLevelSample`, because that start is already past the five words. With the lone sample at 63, a search from 64 crosses the remaining four words and also ends in `kNoLevelSample`.

The reverse search needs care at the end. From the lone sample, the next sample at the steady level is the one directly after it, except for sample 319, which has no successor, so there the expected value is `kNoLevelSample`. A line without any lone sample should give `kNoLevelSample` for the other level and 0 for its own. The comment at the top describes only random lines, so it has to mention the fixed ones as well.

@@ -1,6 +1,7 @@
 // The level-word toolkit against a per-sample reference: random lines of lengths around the
 // word size, written as the extraction writes level words (the last level repeated past the
-// capture's end), every operation at every word or sample.
+// capture's end), every operation at every word or sample. Searches across several words without
+// a change are also checked on fixed lines.
 #include "LevelWords.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
     std::mt19937 random(31);
     for (const uint32_t samples : {1u, 2u, 63u, 64u, 65u, 128u, 1000u}) {
         // Runs of 1 change on every sample; runs of up to 70 can span a whole word and leave it
-        // without a change.
-        for (const uint32_t maxRun : {1u, 3u, 70u}) {
+        // without a change; runs of up to 300 can do so for several words in a row.
+        for (const uint32_t maxRun : {1u, 3u, 70u, 300u}) {
             const Line line = RandomLine(random, samples, maxRun);
             const uint32_t wordCount = LevelWordCount(samples);
             ASSERT_EQ(line.words.size(), wordCount);
@@ -125,4 +126,27 @@
     }
 }
 
+// Five words at one level with a lone sample at the other one, on and beside word boundaries.
+TEST(LevelWords, SearchCrossesSteadyWords) {
+    constexpr uint32_t wordCount = 5;
+    for (const uint64_t steady : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t other = steady ^ 1u;
+        const std::vector<uint64_t> idle(wordCount, SteadyWord(steady));
+        EXPECT_EQ(NextSampleAtLevel(idle.data(), wordCount, 0, steady), 0u);
+        EXPECT_EQ(NextSampleAtLevel(idle.data(), wordCount, 0, other), kNoLevelSample);
+        for (const uint32_t lone : {0u, 63u, 64u, 192u, 255u, 319u}) {
+            SCOPED_TRACE(testing::Message() << "steady level " << steady << ", lone " << lone);
+            std::vector<uint64_t> words = idle;
+            words[lone / 64] ^= uint64_t{1} << (lone % 64);
+            EXPECT_EQ(NextSampleAtLevel(words.data(), wordCount, 0, other), lone);
+            EXPECT_EQ(NextSampleAtLevel(words.data(), wordCount, lone, other), lone);
+            EXPECT_EQ(NextSampleAtLevel(words.data(), wordCount, lone + 1, other),
+                      kNoLevelSample);
+            // Sample 319 is the last of the five words, so no steady sample follows it.
+            const uint32_t next = lone == 319 ? kNoLevelSample : lone + 1;
+            EXPECT_EQ(NextSampleAtLevel(words.data(), wordCount, lone, steady), next);
+        }
+    }
+}
+
 } // namespace
